In the number pattern parser, the rule for quoted literal text is written out twice: once where a pattern is split at its semicolons, and again where a section is read. The two copies must agree, or a quoted semicolon would be split in one place and treated as text in the other. Reading a section also repeats the code that hands the collected literal text to the prefix, and sorts out the remainder after the loop. Please state the quoting rule once and make the prefix and suffix handling simpler. Every pattern must format exactly as it does today.

A pattern passes through two loops. `splitSections` cuts it at each semicolon outside quotes, and `parseSection` then walks the text of one section and works out its prefix, suffix and digit places. Both loops need to know whether the current character is inside a quoted literal, and each one answers that with its own `QChar quote` and its own branches.

The two copies have to describe the same language. `splitSections` leaves the quote characters in the section text, because `parseSection` reads them again and drops them there. If someone changed the quoting rule in one loop only, a semicolon could count as literal text in the first loop and as something else in the second, or the other way round. Nothing in the code ties the loops together, so the agreement depends on whoever edits them remembering both.

`parseSection` has a second awkwardness. It collects literal text in a local `literal` and must hand it over to `s.prefix` when the number starts. A number can start with a placeholder or with the decimal point, so the assignment and the `literal.clear()` appear in both branches. After the loop, a further test of `s.hasDigits` decides whether what is left in `literal` becomes the suffix or the prefix.

For the quoting, I want one small struct, `QuoteScanner`, that holds the open quote and classifies each character as it comes. It needs three answers: the character is a quote mark that opens or closes a literal, it is text inside a literal, or it is plain pattern text. Two answers would not be enough, since `parseSection` drops the quote marks but keeps the text between them. I name the answers in an enum, `PatternChar`, so that each loop says which case it handles.

With that, `splitSections` has just one question left: is this a plain semicolon? If so, the section ends. Any other character, quote marks included, is copied to `current`, which is what the three separate branches do today. `parseSection` skips a `Quote`, appends a `Quoted` character to the literal text, and lets a `Plain` one go on to the placeholder tests as before.

I also considered one loop that splits and parses at the same time, which would remove the second scan altogether. It would have to start a new `Section` in the middle of the loop and reset `decimal`, `seenZero` and `fractionPlaces` at each semicolon. An empty section would also need a way to be told apart from one that has content. That makes the parser harder to follow in order to save a scan, so I keep the two steps and share only the rule they have in common.

For the prefix and suffix, a helper that moves `literal` into `s.prefix` would remove the duplicate but keep the buffer and the final decision. `s.hasDigits` already carries the information: literal text read while it is false belongs before the number, and literal text read once it is true belongs after it. So at the top of each pass through the loop, `literal` can simply be a reference to `s.prefix` or `s.suffix`. The placeholder and decimal point branches then only set `s.hasDigits`, and there is nothing left to sort out after the loop.

The reference is chosen before the current character is handled, so I need to be sure that the flag does not change between the choice and the append. The branches that set `s.hasDigits` are those for a placeholder and for the first decimal point, and both end in `continue` without touching `literal`. The next character gets a fresh reference. A section with no placeholder and no decimal point never sets the flag, so its whole text lands in `s.prefix`, the same field that the final `else` fills today.

Take the pattern `'No; '0.00 kg`. Today `splitSections` stores the apostrophe in `quote`, copies the semicolon because `quote` is not null, and returns one section. `parseSection` then gathers `No; ` in `literal`, moves it to `s.prefix` at the first `0`, clears `literal`, gathers ` kg` and assigns that to `s.suffix` at the end. Under the new lines the semicolon comes back as `Quoted`, so there is still one section. `No; ` goes straight into `s.prefix`, the first `0` sets `s.hasDigits`, and ` kg` goes straight into `s.suffix`.

The awkward quotes also keep their meaning. In `'a"b'0`, the double quote differs from the apostrophe that opened the literal, so today it is appended to `literal`, and `QuoteScanner` returns `Quoted` for it; the prefix is `a"b` both ways. A quote that is never closed, as in `0 "kg;x`, keeps the rest of the pattern literal in both loops, so the semicolon does not split, and the suffix is ` kg;x`. A second decimal point still fails the `!decimal` test and ends up as literal text, now through the reference to `s.suffix`.

Nothing changes for callers. The printing layouts and the numeric edit control pass their patterns to `formatFloat`, whose signature I leave alone, and the new types sit beside the parsing functions that use them. The comment saying that literal text between placeholders goes after the number stays true, because `s.hasDigits` is already set by then. I do add a comment where the reference is chosen, since that one line now carries the whole prefix and suffix rule.

Tests should pin this through `formatFloat`, because the parser is internal. Useful cases are a quoted semicolon in a prefix, one kind of quote inside the other, an unclosed quote, a pattern that starts with the decimal point after some literal text, and a section made of literal text alone. Literal text between two placeholders deserves a case as well, as it has to come out after the number. Some of these are probably covered already, which still has to be checked; each should give the same text before and after this work.

@@ -147,20 +147,39 @@
     bool hasDigits = false;
 };
 
+enum class PatternChar {
+    Quote,  // opens or closes a literal
+    Quoted, // text inside a literal
+    Plain,
+};
+
+// Tells the quoted literals of a pattern, "x" or 'x', from the rest of it, one character after
+// the other. A literal ends at the same quote that opened it.
+struct QuoteScanner {
+    QChar open; // null outside a literal
+
+    PatternChar next(QChar c)
+    {
+        if (open.isNull()) {
+            if (c != u'"' && c != u'\'')
+                return PatternChar::Plain;
+            open = c;
+            return PatternChar::Quote;
+        }
+        if (c != open)
+            return PatternChar::Quoted;
+        open = QChar();
+        return PatternChar::Quote;
+    }
+};
+
 QStringList splitSections(const QString& pattern)
 {
     QStringList sections;
     QString current;
-    QChar quote;
+    QuoteScanner quotes;
     for (const QChar c : pattern) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            current += c;
-        } else if (c == u'"' || c == u'\'') {
-            quote = c;
-            current += c;
-        } else if (c == u';') {
+        if (quotes.next(c) == PatternChar::Plain && c == u';') {
             sections.append(current);
             current.clear();
         } else {
@@ -177,25 +196,19 @@
     bool decimal = false;
     bool seenZero = false;
     int fractionPlaces = 0;
-    QString literal;
-    QChar quote;
+    QuoteScanner quotes;
     for (const QChar c : text) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            else
-                literal += c;
-            continue;
-        }
-        if (c == u'"' || c == u'\'') {
-            quote = c;
+        // Literal text goes before the number up to its first placeholder or decimal point,
+        // and after the number from there on.
+        QString& literal = s.hasDigits ? s.suffix : s.prefix;
+        const PatternChar kind = quotes.next(c);
+        if (kind == PatternChar::Quote)
+            continue;
+        if (kind == PatternChar::Quoted) {
+            literal += c;
             continue;
         }
         if (c == u'0' || c == u'#') {
-            if (!s.hasDigits) {
-                s.prefix = literal;
-                literal.clear();
-            }
             s.hasDigits = true;
             if (!decimal) {
                 ++s.integerPlaces;
@@ -212,11 +225,7 @@
             continue;
         }
         if (c == u'.' && !decimal) {
-            if (!s.hasDigits) {
-                s.prefix = literal;
-                literal.clear();
-                s.hasDigits = true;
-            }
+            s.hasDigits = true;
             decimal = true;
             continue;
         }
@@ -227,10 +236,6 @@
         literal += c;
     }
     s.maxDecimals = fractionPlaces;
-    if (s.hasDigits)
-        s.suffix = literal;
-    else
-        s.prefix = literal;
     return s;
 }
 
